When an order file is loaded, the window does not say how many items and labels the whole order holds, and an order whose reading stopped partway can look complete in the grid. Pointing at the order number should show both totals as read from the file, in the interface language at loading time, with a warning if reading stopped early. Clearing the order removes this information.

After a load, onOrderPathChanged passes the item lines to fillGrid and stores orderFile and orderSha256 in the session. At no point there does it add up what the order holds. W-DETQTD is no substitute, because it shows the total still to print for the ticked rows. A load can also end early with some items already read: OrderLoad keeps the lines that came before a failed check or read. Once the error message is closed, those rows look like any other order.

I put the totals in the tooltip of orderNumberField. The order number is what identifies the order, and a tooltip needs no new control and changes no text that the window already shows. Writing into the journal line would be the obvious alternative, but that line belongs to the print journal, which probably rewrites it during the same load. Adding the totals to the message box would make a normal load interrupt the operator. The existing labelsOf adds up job rows, and the model only supplies those for ticked rows, so I sum quantity(row) over the rows of the model, counting from 1 as its item functions do.

The new orderTotals function runs right after fillGrid, so the quantities are still those of the file. If the operator later edits "Quant.", the tooltip keeps the loaded total, and the function's comment says so. The wording follows interfaceLanguage at that moment, so after a language change the tooltip keeps its old language until the next load. To detect an incomplete order I reuse endedNormally, which accepts Loaded, and also accepts Message when the header was shown and the message type is 0. Any other outcome with items gets a second line saying that the file may hold more items. It says "may" because a failed check on the last line leaves nothing further to read.

Take a file with two items of 1200 and 300 labels, loaded in Portuguese. With the present code the load sets no tooltip on the order number. With the new code the tooltip reads "2 itens, 1500 etiquetas", and in English it reads "2 items, 1500 labels". If a third line fails its check with an error-style message, the first two items remain and the Portuguese tooltip gains the line "Leitura interrompida: o arquivo pode ter mais itens". A single item of one label gives "1 item, 1 etiqueta", so the singular forms need their own words.

clearOrder has to empty the tooltip along with the order number, since onOrderPathChanged calls it before every load; otherwise an order without items would inherit the previous order's totals. A test should pin down the complete load in both languages, the singular forms, the warning after a load that stops partway, and the empty tooltip after the path is cleared. I still have to check that nothing else sets a tooltip on orderNumberField.

@@ -36,6 +36,7 @@
     controls.btSelecionar->setFocus();
     controls.supplierNameField->setText(QString());
     controls.orderNumberField->setText(QString());
+    controls.orderNumberField->setToolTip(QString());
     controls.supplierCnpjField->setNumber(0);
     controls.orderDateField->setNumber(0);
     controls.wHeadatEmail->setNumber(0);
@@ -103,6 +104,31 @@
             load.message.type == 0);
 }
 
+// What the order just put in the grid holds, for the tip over its number: its items and
+// labels as read from the file (a "Quant." changed later does not count), and a warning
+// when the reading stopped early.
+QString orderTotals(const Controls& controls, bool complete) {
+    const ItemTableModel* items = controls.tabPedido->items();
+    const int count = items->itemCount();
+    long long labels = 0;
+    for (int row = 1; row <= count; ++row) {
+        labels += items->quantity(row);
+    }
+    const bool portuguese = interfaceLanguage(controls) == 1;
+    const char* const itemWord = count == 1 ? "item" : (portuguese ? "itens" : "items");
+    const char* const labelWord = portuguese ? (labels == 1 ? "etiqueta" : "etiquetas")
+                                             : (labels == 1 ? "label" : "labels");
+    QString totals = QString::fromUtf8("%1 %2, %3 %4")
+                         .arg(QString::number(count), QString::fromUtf8(itemWord),
+                              QString::number(labels), QString::fromUtf8(labelWord));
+    if (!complete) {
+        totals += QString::fromUtf8(
+            portuguese ? "\nLeitura interrompida: o arquivo pode ter mais itens"
+                       : "\nReading stopped early: the file may hold more items");
+    }
+    return totals;
+}
+
 }  // namespace
 
 void onOrderPathChanged(WindowContext& context) {
@@ -119,6 +145,8 @@
     }
     if (!load.items.empty()) {
         fillGrid(context, load.items);
+        context.controls.orderNumberField->setToolTip(
+            orderTotals(context.controls, endedNormally(load)));
         context.session.orderFile = core::pathFromQt(path);
         context.session.orderSha256 = journal::orderFileSha256(context.session.orderFile);
     }
